The SMTP tests look for fragments anywhere in the received text. They would still pass if the XML content arrived under the PDF's name or if a body arrived with its text missing. I want them to check that each body arrives with its own text and that both bodies sit together as alternatives. Each attachment should keep its own name, description and exact bytes. Please also cover attachment names chosen by the sender, binary files that need many encoded lines, HTML without plain text, and bodies without attachments. All existing checks must stay.

The full-message test ends with a series of `d.find` calls over the whole received text. Each call proves that a fragment exists somewhere, and none proves that two fragments belong together. `Content-Description: XML`, `Content-Description: PDF` and the Base64 of both files are four independent searches. An invoice is useless to its recipient if the pieces arrive but are attached to the wrong parts, so the tests should notice that.

A concrete case shows the gap. Suppose the part described as XML carried the bytes `%PDF-1.4 danfe`, and the part described as PDF carried the `nfeProc` text. Under the present lines `d.find(Base64(xml))` and `d.find(Base64(pdf))` both succeed, and so do the two description searches. Under the new lines `ExpectAttachment` takes the part whose description is XML, already decoded by `ReadPart`, and compares its `Body` with `xml`. That comparison fails and names the part.

The bodies have a similar gap. In the plain relay test the only positive check on the content is that `text/plain; charset=UTF-8` occurs. A part with that header and an empty body would pass. With `ExpectText`, the decoded body has to contain `m.TextBody`, so the same empty part fails. The implicit TLS test is thinner still, because of the message itself it checks only one description header.

I considered more `find` calls with longer fragments, for example a description followed directly by its Base64. That would fix the order of headers within a part, which MIME leaves free and which the library underneath may well change. It would also need the body's transfer encoding to be guessed. Dividing the message as a mail reader does lets the checks talk about content and leaves those choices to the client.

So I add a small reader to the test file. `ReadPart` splits headers from content at the first blank line. For a multipart type it finds the boundary and reads each member recursively, and for any other type it decodes the content. It handles the boundary with or without quotes. It searches the whole header block for the boundary, so a folded `Content-Type` still works. It is deliberately not a general MIME parser, only enough for what the client sends.

The line breaks need care. A boundary line includes the line break in front of it, but the first boundary comes straight after the blank line that ends the headers. I keep the second half of that blank line as the start of the content, so the first boundary matches in the same way as the later ones. The closing boundary has two extra hyphens, and reaching it is the only normal end of the loop. A message cut off before it therefore reports a failure instead of yielding fewer parts quietly.

Attachments are documented as Base64, but nothing I rely on fixes the encoding of the bodies. `DecodeBody` therefore accepts Base64 and quoted-printable, and returns any other encoding as it stands. In quoted-printable a trailing `=` joins two lines, and `=C3=A1` becomes the two bytes of `á`. `ExpectText` asks for containment rather than equality, since a final line break after a body would be harmless. Attachments are compared exactly, because every byte counts there.

`DecodeWords` already contains the Base64 decoding that I need, including the padding correction. I move it into `DecodeBase64` so that both uses share it. For `Tm8=` the decoder returns 3, one padding character is taken off, and the result is `No`, as before. There is one difference for invalid input. Three characters such as `abc` make `EVP_DecodeBlock` return -1, which today turns into a huge length, and three zero bytes are appended. The new helper reports that the text is not Base64.

The two files in the fixture are short: their encoded forms are 52 and 20 characters, so each fits on one line. Wrapping is therefore never exercised. I add files of 1000, 1001 and 1002 bytes that run through all 256 byte values. Each encodes to 1336 characters, well beyond the 76 of one line, and they end with two, one and no padding characters respectively. The decoder drops the line breaks before decoding, so the comparison covers wrapping, padding and binary content together.

The mail message type lets an attachment carry a name for the recipient and falls back to the file's own name when it is empty. The fixture always leaves it empty, so only the fallback is tested. The new case gives both files other names. It expects those names on the right parts, and it also expects the long file name to be absent from the headers of every direct member of the message. Without that second check, a stray copy of the old name would go unnoticed.

Two other shapes of message deserve a case. With `TextBody` empty, the HTML must still arrive along with both files. With no attachments, the two bodies must still be alternatives, and no part may be marked as an attachment. In the HTML case I do not check whether a `multipart/alternative` wrapper is present, because I have nothing that settles it for that input.

I also leave the order of the alternatives unchecked. Mail readers usually prefer the last one, so plain text probably comes first, but I would have to confirm that in the client before turning it into a requirement. `ExpectAlternatives` asks for exactly two members and finds each by its type. For the full message I expect three direct members: the pair of bodies and the two files.

In the fixture, the 44-digit base name is written out four times, and the new checks need it again, so it becomes the member `nome`. It is used only when `Message` or a test body runs, so its place among the members does not disturb the order that the certificate and the TLS context depend on. `Deliver` wraps the STARTTLS server, the sending and the reading for the new cases, which care about the message rather than the session. Tests that examine the session keep their own server object.

Every existing search remains next to the new checks. They still say something useful about the raw text, such as the absence of blind-copy addresses, which a divided message would show less directly. The introduction at the top says that the envelope, the login and the raw message text are checked, so it has to mention the parts as well. What remains to be confirmed is that the client's header names use the spelling the reader looks for. The existing searches already rely on that for `Content-Description`, and `Content-Type` is very probably written the same way.

@@ -1,10 +1,11 @@
 /*
  * Sends mail with TSmtpClient to a small SMTP server on the loopback address, then checks what
- * that server recorded: the envelope, the login and the raw message text. The fixture supplies an
- * account, a full message with two attachment files, and a self-signed certificate that the server
- * presents and the account trusts. A test picks the server's TLS mode, changes the account or
- * message where needed, calls Send, and reads Session afterwards. The last two tests need no
- * server: one expects a refusal before any connection, the other calls the header helpers
+ * that server recorded: the envelope, the login and the message, both as raw text and divided into
+ * its MIME parts. The fixture supplies an account, a full message with two attachment files, and a
+ * self-signed certificate that the server presents and the account trusts. A test picks the
+ * server's TLS mode, changes the account or message where needed, calls Send, and reads Session
+ * afterwards; tests that look only at the message leave these steps to Deliver. The last two tests
+ * need no server: one expects a refusal before any connection, the other calls the header helpers
  * directly.
  */
 #include "platform/net/SmtpClient.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -40,6 +43,21 @@
   return out;
 }
 
+// The reverse of Base64, for one run of characters without line breaks.
+std::string DecodeBase64(const std::string& b64) {
+  std::string bytes(b64.size(), '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+  if (n < 0) {
+    ADD_FAILURE() << "not Base64: " << b64;
+    return {};
+  }
+  // EVP_DecodeBlock returns 3 bytes for every 4 characters and counts padding as zero bytes.
+  // "Tm8=" returns 3; taking off its one "=" leaves the 2 bytes of "No".
+  const std::size_t pad = b64.size() - b64.find_last_not_of('=') - 1;
+  return bytes.substr(0, static_cast<std::size_t>(n) - pad);
+}
+
 // Joins the decoded bytes of the encoded words and drops what stands between or after them, such
 // as the address that follows a display name. A header without encoded words gives an empty
 // string.
@@ -49,14 +67,7 @@
   while ((pos = header.find("=?UTF-8?B?", pos)) != std::string::npos) {
     // The prefix "=?UTF-8?B?" is 10 characters long, so the payload starts at pos + 10.
     const std::size_t fim = header.find("?=", pos + 10);
-    const std::string b64 = header.substr(pos + 10, fim - pos - 10);
-    std::string bytes(b64.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                            reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    // EVP_DecodeBlock returns 3 bytes for every 4 characters and counts padding as zero bytes.
-    // "Tm8=" returns 3; taking off its one "=" leaves the 2 bytes of "No".
-    std::size_t pad = b64.size() - b64.find_last_not_of('=') - 1;
-    out += bytes.substr(0, static_cast<std::size_t>(n) - pad);
+    out += DecodeBase64(header.substr(pos + 10, fim - pos - 10));
     pos = fim + 2;
   }
   return out;
@@ -70,6 +81,121 @@
   if (pos == std::string::npos) return {};
   const std::size_t inicio = pos + 4 + name.size();
   return data.substr(inicio, data.find("\r\n", inicio) - inicio);
+}
+
+// One part of a received message. A multipart type has its members in Parts; any other type has
+// its decoded content in Body.
+struct TMimePart {
+  std::string Headers;  // starts with a line break, as HeaderLine needs
+  std::string Body;
+  std::vector<TMimePart> Parts;
+
+  std::string Header(const std::string& name) const { return HeaderLine(Headers, name); }
+  bool Begins(const std::string& name, const std::string& value) const {
+    return Header(name).rfind(value, 0) == 0;
+  }
+};
+
+// Undoes a Content-Transfer-Encoding. Any but the two below leaves the content as it is.
+std::string DecodeBody(const std::string& encoding, const std::string& body) {
+  std::string out;
+  if (encoding == "base64") {
+    for (const char c : body) {
+      if (c != '\r' && c != '\n') out += c;
+    }
+    return DecodeBase64(out);
+  }
+  if (encoding != "quoted-printable") return body;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '=') {
+      out += body[i];
+      continue;
+    }
+    // "=" before a line break joins the two lines; otherwise two hexadecimal digits follow it.
+    if (body.compare(i + 1, 2, "\r\n") != 0) {
+      out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Divides a message, or one part of it, into headers and content, and a multipart content into its
+// members. A structure that cannot be followed to its end is reported as a failure.
+TMimePart ReadPart(const std::string& text) {
+  TMimePart part;
+  const std::string bruto = "\r\n" + text;
+  const std::size_t fimCabecalho = bruto.find("\r\n\r\n");
+  part.Headers = bruto.substr(0, fimCabecalho);
+  if (fimCabecalho == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers";
+    return part;
+  }
+  // The blank line's own break stays in front, so that the first boundary is found like the others.
+  const std::string corpo = bruto.substr(fimCabecalho + 2);
+  if (!part.Begins("Content-Type", "multipart/")) {
+    part.Body = DecodeBody(part.Header("Content-Transfer-Encoding"), corpo.substr(2));
+    return part;
+  }
+  std::size_t inicio = part.Headers.find("boundary=");
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "multipart without a boundary";
+    return part;
+  }
+  inicio += 9;  // the length of "boundary="
+  const bool aspas = part.Headers[inicio] == '"';
+  if (aspas) ++inicio;
+  const std::size_t fimMarca = part.Headers.find_first_of(aspas ? "\"" : "; \r", inicio);
+  const std::string marca = "\r\n--" + part.Headers.substr(inicio, fimMarca - inicio);
+  std::size_t pos = corpo.find(marca);
+  while (pos != std::string::npos) {
+    pos += marca.size();
+    if (corpo.compare(pos, 2, "--") == 0) return part;  // the closing boundary
+    // A member starts after the boundary's line break, hence the 2.
+    const std::size_t fim = corpo.find(marca, pos + 2);
+    if (fim == std::string::npos) break;
+    part.Parts.push_back(ReadPart(corpo.substr(pos + 2, fim - pos - 2)));
+    pos = fim;
+  }
+  ADD_FAILURE() << "multipart without its closing boundary";
+  return part;
+}
+
+// The first part, at any depth, whose header begins with the value; null when there is none. The
+// pointer is good for as long as the message is.
+const TMimePart* FindPart(const TMimePart& part, const std::string& name, const std::string& value) {
+  if (part.Begins(name, value)) return &part;
+  for (const auto& p : part.Parts) {
+    if (const TMimePart* achada = FindPart(p, name, value)) return achada;
+  }
+  return nullptr;
+}
+
+// Looks for the text inside the body, since a line break after it would do no harm.
+void ExpectText(const TMimePart& message, const std::string& type, const std::string& text) {
+  SCOPED_TRACE(type);
+  const TMimePart* p = FindPart(message, "Content-Type", type);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->Body.find(text), std::string::npos) << p->Body;
+}
+
+void ExpectAlternatives(const TMimePart& message, const TMailMessage& sent) {
+  const TMimePart* corpos = FindPart(message, "Content-Type", "multipart/alternative");
+  ASSERT_NE(corpos, nullptr);
+  EXPECT_EQ(corpos->Parts.size(), 2u);
+  ExpectText(*corpos, "text/plain; charset=UTF-8", sent.TextBody);
+  ExpectText(*corpos, "text/html; charset=UTF-8", sent.HtmlBody);
+}
+
+// Name, encoding and content are all read from the one part that has the description.
+void ExpectAttachment(const TMimePart& message, const std::string& description, const std::string& fileName,
+                      const std::string& content) {
+  SCOPED_TRACE(description);
+  const TMimePart* p = FindPart(message, "Content-Description", description);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->Headers.find("filename=\"" + fileName + "\""), std::string::npos) << p->Headers;
+  EXPECT_EQ(p->Header("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(p->Body, content);
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -89,8 +215,8 @@
   // Writes both attachment files again on every call, then builds a message that uses every
   // address list, an accented subject and reply name, and a name with quotes inside.
   TMailMessage Message() {
-    WriteFile(dir.Path() / "35240112345678000195650010000001231000001234.xml", xml);
-    WriteFile(dir.Path() / "35240112345678000195650010000001231000001234.pdf", pdf);
+    WriteFile(dir.Path() / (nome + ".xml"), xml);
+    WriteFile(dir.Path() / (nome + ".pdf"), pdf);
     TMailMessage m;
     m.From = {"notas@posto.example", "Posto Boa Viagem Ltda"};
     m.To = {{"cliente@exemplo.com.br", ""}};
@@ -102,9 +228,14 @@
     m.TextBody = "Olá você acaba de receber em anexo os arquivos.";
     // The second member stays empty; the message is still expected to carry the last part of the
     // path as the file name.
-    m.Attachments = {{dir.Path() / "35240112345678000195650010000001231000001234.xml", "", "XML"},
-                     {dir.Path() / "35240112345678000195650010000001231000001234.pdf", "", "PDF"}};
+    m.Attachments = {{dir.Path() / (nome + ".xml"), "", "XML"}, {dir.Path() / (nome + ".pdf"), "", "PDF"}};
     return m;
+  }
+  // Sends the message over STARTTLS and gives it back as the server received it.
+  TMimePart Deliver(const TMailMessage& m) const {
+    TMiniSmtpServer smtp({ssl.get(), false, true});
+    TSmtpClient(Account(smtp.Port(), TSmtpSecurity::StartTls)).Send(m);
+    return ReadPart(smtp.Session().data);
   }
 
   // The order of these members matters: the certificate is written into dir, and the server
@@ -114,6 +245,7 @@
   TSslContext ssl{cert.CertFile.string(), cert.KeyFile.string()};
   const std::string xml = "<nfeProc versao=\"4.00\"><NFe/></nfeProc>";
   const std::string pdf = "%PDF-1.4 danfe";
+  const std::string nome = "35240112345678000195650010000001231000001234";  // of both files
 };
 
 TEST_F(SmtpClientTest, StartTlsAuthenticationAndTheMimeMessage) {
@@ -160,6 +292,15 @@
   // limit of 76 per line, so they can be searched for unbroken.
   EXPECT_NE(d.find(Base64(xml)), std::string::npos);
   EXPECT_NE(d.find(Base64(pdf)), std::string::npos);
+
+  // The searches above find each piece somewhere in the text; the parts tell which pieces belong
+  // together. The bodies count as one member beside the two files.
+  const TMimePart mensagem = ReadPart(s.data);
+  EXPECT_TRUE(mensagem.Begins("Content-Type", "multipart/mixed"));
+  EXPECT_EQ(mensagem.Parts.size(), 3u);
+  ExpectAlternatives(mensagem, Message());
+  ExpectAttachment(mensagem, "XML", nome + ".xml", xml);
+  ExpectAttachment(mensagem, "PDF", nome + ".pdf", pdf);
 }
 
 TEST_F(SmtpClientTest, ImplicitTls) {
@@ -169,6 +310,10 @@
   EXPECT_TRUE(s.tls);
   EXPECT_EQ(s.authPassword, "senha-smtp");
   EXPECT_NE(s.data.find("Content-Description: XML"), std::string::npos);
+  const TMimePart mensagem = ReadPart(s.data);
+  ExpectAlternatives(mensagem, Message());
+  ExpectAttachment(mensagem, "XML", nome + ".xml", xml);
+  ExpectAttachment(mensagem, "PDF", nome + ".pdf", pdf);
 }
 
 // Without the CA file nothing vouches for the self-signed certificate. Send must throw, and the
@@ -215,6 +360,56 @@
   EXPECT_FALSE(s.tls);
   EXPECT_NE(s.data.find("text/plain; charset=UTF-8"), std::string::npos);
   EXPECT_EQ(s.data.find("multipart/alternative"), std::string::npos);
+  ExpectText(ReadPart(s.data), "text/plain; charset=UTF-8", m.TextBody);
+}
+
+TEST_F(SmtpClientTest, HtmlBodyWithoutPlainText) {
+  TMailMessage m = Message();
+  m.TextBody.clear();
+  const TMimePart mensagem = Deliver(m);
+  ExpectText(mensagem, "text/html; charset=UTF-8", m.HtmlBody);
+  ExpectAttachment(mensagem, "XML", nome + ".xml", xml);
+  ExpectAttachment(mensagem, "PDF", nome + ".pdf", pdf);
+}
+
+TEST_F(SmtpClientTest, BothBodiesWithoutAttachments) {
+  TMailMessage m = Message();
+  m.Attachments.clear();
+  const TMimePart mensagem = Deliver(m);
+  ExpectAlternatives(mensagem, m);
+  EXPECT_EQ(FindPart(mensagem, "Content-Disposition", "attachment"), nullptr);
+}
+
+// A name given in the message takes the place of the file's own, which the recipient never sees.
+TEST_F(SmtpClientTest, AttachmentsTakeTheNamesGiven) {
+  TMailMessage m = Message();
+  m.Attachments[0].FileName = "nota-123.xml";
+  m.Attachments[1].FileName = "danfe-123.pdf";
+  const TMimePart mensagem = Deliver(m);
+  ExpectAttachment(mensagem, "XML", "nota-123.xml", xml);
+  ExpectAttachment(mensagem, "PDF", "danfe-123.pdf", pdf);
+  for (const auto& p : mensagem.Parts) EXPECT_EQ(p.Headers.find(nome), std::string::npos) << p.Headers;
+}
+
+// The three sizes end in two, one and no padding characters. Each takes 1336 Base64 characters,
+// so the content has to survive many line breaks, and it holds every byte value.
+TEST_F(SmtpClientTest, BinaryAttachmentsOfManyLinesArriveWhole) {
+  TMailMessage m = Message();
+  m.Attachments.clear();
+  std::vector<std::string> conteudos;
+  for (int tamanho = 1000; tamanho <= 1002; ++tamanho) {
+    std::string bytes;
+    for (int i = 0; i < tamanho; ++i) bytes += static_cast<char>(i % 256);
+    const std::string arquivo = std::to_string(tamanho) + ".pdf";
+    WriteFile(dir.Path() / arquivo, bytes);
+    m.Attachments.push_back({dir.Path() / arquivo, "", "Tamanho " + std::to_string(tamanho)});
+    conteudos.push_back(bytes);
+  }
+  const TMimePart mensagem = Deliver(m);
+  for (std::size_t i = 0; i < conteudos.size(); ++i) {
+    const TMailAttachment& a = m.Attachments[i];
+    ExpectAttachment(mensagem, a.Description, a.File.filename().string(), conteudos[i]);
+  }
 }
 
 // A line break inside a value would end its header and start a new one. The words may still appear
